The View command of an analysis diagram cannot be relied on to put the diagram in front of the user. If the analysis window is not open, the command is offered and counts as handled, yet no window appears. If the window is behind another one and the diagram is already its active tab, the command is not available. View should open the analysis window or bring it to the front, with the diagram's tab selected. It should be unavailable for the active tab only when that window is already in front or when there is no workspace to show it in.

MxAnalysisDiagram answers two questions about View, and both answers look only at the tabs inside the paged view. CanView compares the paged view's active view with the diagram's own view. Execute calls SelectView if there is a paged view and then sets Handled. Neither asks whether the window of the analysis is open or in front, although the tab is of no use to the user unless that window can be seen.

Two cases go wrong. Suppose the analysis has no view because its window was never opened. AnalysisPagedView then returns null and CanView returns true, so the command is offered. Execute skips SelectView and sets Handled to true, so MxDiagram::Execute receives the command as already done and the user gets nothing. Now suppose the window is open behind the window of another analysis and the diagram is its active tab. GetActiveView equals GetView, CanView returns false, and the user cannot use the diagram's View command to bring it forward.

With the new code, the first case raises the window through ShowWindow(true) and SetActiveWindow(true), looks up the paged view afterwards and selects the diagram's tab. In the second case CanView returns true, because the workspace exists and IsActiveWindow is false, and Execute brings the window to the front. Once the window is active with that tab selected, CanView returns false, as it does today.

I could return false from CanView whenever there is no paged view. That would make the menu honest, but it would take away the command exactly when the user needs it. I could also leave Handled false and let the base class act. The base class probably treats View as opening a window for the node itself, while this diagram lives as a tab of the analysis, so that would be the wrong window. Raising the analysis window from the diagram fits the existing design.

The order in Execute matters. The paged view has to be looked up after the window is raised, because opening the window may be what creates the view. For the same reason the diagram's view may not be a tab yet: MxDiagramTargetManager::Add makes a tab only if the paged view exists when the member joins. I therefore share the index test between Add and Execute, so a missing tab is added before it is selected and an existing one is not added twice. The view factory probably fills in the tabs already, and then the test simply finds the index. Add behaves as before.

Not every program run has a workspace. IVisibleNodeOwner documents that GetWindowHost returns nullptr when there is none and that no window then opens. The helper that decides whether a window can be raised checks the node owner and the host first. Without a host, CanView still returns false for the active tab, and Execute still selects the tab in whatever paged view exists. After ShowWindow I check HasWindow before calling SetActiveWindow, in case no window resulted.

A diagram without a view of its own has nothing to show, so Execute does not raise the window for it, and the command still counts as handled. The same holds when there is no analysis or when the analysis is torn down, which AnalysisPagedView already treats as having no view. I set Handled before raising the window, so that an exception from opening it does not leave the command looking unhandled. AnalysisPagedView itself keeps its signature and meaning, which matters because Analysis.cpp and the test code call it too.

A test should use a workspace with two analyses. With the diagram as the active tab of the first analysis and the second window in front, CanView has to be true, and executing View has to make the first window active. After that CanView has to be false. A second test should start with the analysis window closed and check that View opens it, that the diagram's view is the active one, and that its index in the paged view is not negative. A third should run without a workspace and check that the active tab still gives false and that View is still handled. What remains to be checked is how ShowWindow treats a window that is already open; I expect it to leave that window in place.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// Whether the window of the node can be opened or brought to the front: there is a workspace to
+// hold it, and it is not the active window already.
+bool CanRaiseWindow(const IVisibleNodeComponent& node)
+{
+    IVisibleNodeOwner* owner = node.GetNodeOwner();
+    return owner && owner->GetWindowHost() && !node.IsActiveWindow();
+}
+
+// Opens the window of the node where it has none and makes it the active one.
+void RaiseWindow(IVisibleNodeComponent& node)
+{
+    if (!CanRaiseWindow(node))
+        return;
+    node.ShowWindow(true);
+    if (node.HasWindow())
+        node.SetActiveWindow(true);
+}
+
+// The index test keeps a view that is already a tab from being added a second time.
+void EnsureTab(IPagedView& paged, TView* view)
+{
+    if (paged.IndexOfView(view) < 0)
+        paged.AddView(view);
+}
+
 }  // namespace
 
 // The view is not asked for once the analysis is torn down. Diagrams freed during or after that
@@ -73,9 +98,8 @@
     MxDynamicCollectionImpl::Add(child);
     if (!child || !child->GetView())
         return;
-    // The index test keeps a view that is already a tab from being added a second time.
-    if (IPagedView* paged = AnalysisPagedView(m_analysis); paged && paged->IndexOfView(child->GetView()) < 0)
-        paged->AddView(child->GetView());
+    if (IPagedView* paged = AnalysisPagedView(m_analysis))
+        EnsureTab(*paged, child->GetView());
 }
 
 AVisibleNodeComponentImpl* MxDiagramTargetManager::CreateChild(const XmlElement& element)
@@ -301,10 +325,13 @@
 
 bool MxAnalysisDiagram::CanView() const
 {
-    IPagedView* paged = AnalysisPagedView(Analysis());
-    // Viewing is pointless only when this diagram is the active tab already. Without a window or a
-    // view of its own the command stays available.
-    return !paged || !GetView() || paged->GetActiveView() != GetView();
+    MxCatchAnalysis* analysis = Analysis();
+    IPagedView* paged = AnalysisPagedView(analysis);
+    // Without a paged view or a view of its own the command stays available.
+    if (!paged || !GetView() || paged->GetActiveView() != GetView())
+        return true;
+    // The active tab can still be out of sight, in a window that is closed or behind another one.
+    return CanRaiseWindow(*analysis);
 }
 
 void MxAnalysisDiagram::GetActionIds(QList<int>& ids)
@@ -328,11 +355,18 @@
 void MxAnalysisDiagram::Execute(MxDataAction& action, bool& Handled, bool& ToChildren)
 {
     if (!Handled && action.Id() == CommandId::View) {
-        // Without a window or a view nothing is selected, yet the command still counts as handled.
+        // A diagram without a view has nothing to show, yet the command still counts as handled.
         // The base class is called in either case and sees that in Handled.
-        if (IPagedView* paged = AnalysisPagedView(Analysis()); paged && GetView())
-            paged->SelectView(GetView());
         Handled = true;
+        MxCatchAnalysis* analysis = Analysis();
+        if (analysis && !analysis->IsTornDown() && GetView()) {
+            RaiseWindow(*analysis);
+            // Looked up only now, since opening the window may have made the paged view.
+            if (IPagedView* paged = AnalysisPagedView(analysis)) {
+                EnsureTab(*paged, GetView());
+                paged->SelectView(GetView());
+            }
+        }
     }
     MxDiagram::Execute(action, Handled, ToChildren);
 }
